The batch tests promise that a batch reaches the disk whole or not at all, but they hardly check it. Several only count the files a fresh reader finds, so a wrong file or wrong bytes would pass, and a stored file that does not read counts as gone. Write faults are tried only at the first write step. The tests should compare names and contents on disk, fail on stored files that cannot be read, and confirm that a batch stopped at any write step, or by a full disk, leaves either the old archive or the finished one.

These tests exist to show that a batch is atomic on disk, and `OnDisk` is their main instrument: it opens a copy of the archive's current bytes with a fresh reader and returns what it can read under the given names. The instrument is sound, but most tests throw its result away. They ask for `.size()` and compare that with 0, 1 or 2, which says how many of the names were readable and nothing about which ones or what they held.

The clearest case is the full hash table test. After the batch is given up, it expects `OnDisk("full.mpq", {"n0", "n1"}).size()` to be 1. The correct archive holds "n0" with the text "0". An archive that lost "n0" and kept "n1" also gives 1, and so does one where "n0" is present but holds another file's byte. Both are exactly the damage the test should catch, and both pass today. With the new check, the first archive fails because "n0" is missing and "n1" is stored, and the second fails because the content differs.

There is a second blind spot inside `OnDisk` itself. It calls `Read` and keeps the data only when `ok` is true, so a name that is not stored and a name that is stored but does not decode both end up simply absent from the map. A test that expects a file to be gone would therefore be satisfied by a corrupted one. I separate the two cases: `Stored` decides whether the name exists at all, and if it does, a failed read is a test failure that carries the name, the archive and the last error.

To compare contents I add `ExpectOnDisk`, which takes the files that must be there with their bytes and the names that must not be. I considered plain `EXPECT_EQ` on two maps, but a mismatch would print long runs of byte values. Checking name by name gives a message that says which file is missing, or how many bytes were found against how many were expected, which is what someone reading a failure needs. The map type appears in several signatures now, so it gets the alias `Contents`.

The existing tests then keep their scenarios and state the whole outcome. The skipped source test names "first" and "second" with their data and "missing" as absent. The write failure test demands the bytes of "old". The abandon test demands "x" with its 3000 bytes and also the name list with only "x" in it. None of these is looser than the count it replaces: every name asked for before is still asked for, either as present or as absent.

Two more moments deserve a look at the disk. In the first test, the archive is inspected while the batch is open, but only the 32 header bytes are compared. An unchanged header is no help if the data it leads to has been overwritten, so I also compare everything a reader finds at that point with the `before` map the test already has. In the compaction test, the disk is checked right after `CompactArchive` but not after the later abandon, where "b" must still be there and neither "a" nor "c" may be.

The larger gap is where faults are injected. The write failure test calls `SetWriteFault(0, platform::kErrorDiskFull)`, and the test of a failed partial commit does the same, so the very first write step after the call fails. That is the easiest point to survive, because nothing of the following operation has reached the file. The interesting points are the later ones: some data written but not all, probably tables written but not yet the header, or the header written and a following flush refused.

I could pick a few hand-chosen step numbers, but they would depend on how many writes the library happens to make and would go stale silently. A sweep avoids that. It runs the same batch on a fresh archive with 0 steps let through, then 1, then 2, and stops when a commit succeeds. The number of steps never has to be known, and a limit of 200 keeps a batch that never succeeds from looping forever.

The platform layer offers two kinds of fault, and they exercise different recovery paths. `SetWriteFault` makes every later step fail, as if the process had stopped there. `SetDiskFull` refuses only data writes, while truncations and flushes still work, so any cleanup the library attempts after the failure does touch the file. I run the sweep once with each kind, since a cleanup that cuts too much would show only in the second.

The expectation needs care, because a failed commit does not always mean the old archive. If a change inside the batch already failed, the commit is refused and the disk must show the old contents exactly. If all the changes went through and the commit itself failed, the header may already have been written when a later step was refused, so either the old or the new contents are right and any mixture is wrong. If the commit reports success, only the new contents will do. Demanding the old state after every failed commit would claim more than the operation can promise.

The batch in the sweep is chosen to tempt the library into overwriting live data. It deletes "gone", 3000 bytes long, and then adds "one" with 2500 bytes, which would fit into the space just released. Until the commit the archive on disk still needs those bytes. It also replaces "keep", renames the encrypted "old" to "new", and adds a compressed "two". With 0 steps let through, the first write is refused, so a fresh reader must find "keep" with 5000 bytes, "gone" with 3000 and "old" with 2000. In the last round it must find "keep" with 4000, "new", "one" and "two", and no "gone" or "old".

The order of the calls around the fault matters too. The fault is cleared before `OnDisk` runs, because making the copy writes a file and should not depend on the injected failure. The archive is examined before `CloseWritableArchive`, because a close with writes working again could tidy the file and hide what a stopped program would have left. Each round uses its own archive name, so no round inherits bytes from the previous one.

I leave the name list out of the sweep. The atomicity of the stored files is the subject there, and the list is already compared in the first test and now also in the abandon test. When a round fails, the trace gives the kind of fault and the number of steps let through, and the message lists the files found with their sizes, so the failing point can be reproduced directly. The sweep stops at the first failing round, since later rounds would mostly repeat the same message.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// Stored files by name, each with its whole content.
+using Contents = std::map<std::string, Bytes>;
+
 class UpdateBatchTest : public UpdateTest {
  protected:
   // Everything a fresh reader finds under these names (neutral locale) in
-  // the file's bytes as they are now, also beside the writer.
-  std::map<std::string, Bytes> OnDisk(const std::string& archive, const std::vector<std::string>& names) {
-    std::map<std::string, Bytes> found;
+  // the file's bytes as they are now, also beside the writer. A name that is
+  // stored but does not read whole fails the test: it is damaged, not gone.
+  Contents OnDisk(const std::string& archive, const std::vector<std::string>& names) {
+    Contents found;
     ArchiveHandle r = ReopenCopy(archive);
     if (r == nullptr) return found;
     for (const auto& name : names) {
+      if (!Stored(r, name)) continue;
       bool ok = false;
       const Bytes data = Read(r, name, &ok);
+      EXPECT_TRUE(ok) << name << " is stored in " << archive << " but does not read: " << GetLastError();
       if (ok) found[name] = data;
     }
     CloseArchive(r);
     return found;
+  }
+
+  // A fresh reader finds the expected files byte for byte, and none of the
+  // absent names.
+  void ExpectOnDisk(const std::string& archive, const Contents& expected,
+                    const std::vector<std::string>& absent) {
+    std::vector<std::string> names = absent;
+    for (const auto& [name, data] : expected) names.push_back(name);
+    const Contents found = OnDisk(archive, names);
+    for (const auto& [name, data] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing from " << archive;
+        continue;
+      }
+      EXPECT_TRUE(at->second == data) << name << " in " << archive << ": " << at->second.size()
+                                      << " bytes found, " << data.size() << " expected";
+    }
+    for (const auto& name : absent) {
+      EXPECT_EQ(found.count(name), 0u) << name << " is stored in " << archive;
+    }
+  }
+
+  // The names with their sizes, for a failure's message.
+  static std::string Describe(const Contents& files) {
+    std::string text;
+    for (const auto& [name, data] : files) text += name + " (" + std::to_string(data.size()) + ") ";
+    return text;
   }
 };
 
@@ -49,6 +83,9 @@
   EXPECT_FALSE(Stored(a, "gone"));
   const Bytes during = ReadBytes(Path("batch.mpq"));
   EXPECT_EQ(Bytes(during.begin(), during.begin() + 32), header);
+  // Nor has the batch written over anything that header leads to.
+  const Contents beside = OnDisk("batch.mpq", names);
+  EXPECT_TRUE(beside == before) << "found " << Describe(beside);
 
   ASSERT_TRUE(CommitArchiveUpdate(a));
   CloseWritableArchive(a, 0);
@@ -75,9 +112,7 @@
   ASSERT_TRUE(Add(a, "second", TextBytes("second")));
   ASSERT_TRUE(CommitArchiveUpdate(a));
   CloseWritableArchive(a, 0);
-  const auto found = OnDisk("skip.mpq", {"first", "missing", "second"});
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at("first"), PatternBytes(7000, 1));
+  ExpectOnDisk("skip.mpq", {{"first", PatternBytes(7000, 1)}, {"second", TextBytes("second")}}, {"missing"});
 }
 
 TEST_F(UpdateBatchTest, FullTableGivesTheWholeBatchUp) {
@@ -102,11 +137,11 @@
   EXPECT_FALSE(CommitArchiveUpdate(a));
   EXPECT_EQ(GetLastError(), ERR_HASH_TABLE_FULL);
   EXPECT_EQ(ReadBytes(Path("full.mpq")).size() >= before.size(), true);
-  EXPECT_EQ(OnDisk("full.mpq", {"n0", "n1"}).size(), 1u);
+  ExpectOnDisk("full.mpq", {{"n0", TextBytes("0")}}, {"n1", "n2", "n3", "n4", "n5"});
   // The batch is over; updates commit one by one again.
   ASSERT_TRUE(Add(a, "n1", TextBytes("1")));
   CloseWritableArchive(a, 0);
-  EXPECT_EQ(OnDisk("full.mpq", {"n0", "n1"}).size(), 2u);
+  ExpectOnDisk("full.mpq", {{"n0", TextBytes("0")}, {"n1", TextBytes("1")}}, {"n2", "n3", "n4", "n5"});
 }
 
 TEST_F(UpdateBatchTest, WriteFailureGivesTheWholeBatchUp) {
@@ -124,7 +159,61 @@
   EXPECT_FALSE(CommitArchiveUpdate(a));
   ExpectReads(a, "old", PatternBytes(2000, 1));
   CloseWritableArchive(a, 0);
-  EXPECT_EQ(OnDisk("fault.mpq", {"old", "new", "newer", "other"}).size(), 1u);
+  ExpectOnDisk("fault.mpq", {{"old", PatternBytes(2000, 1)}}, {"new", "newer", "other"});
+}
+
+// The same batch with no write step let through, then one, then two, until
+// it commits: wherever it stops, the disk holds the archive from before the
+// batch or the one after it, never a mixture. Once every later step fails,
+// as if the program had ended; once only data writes do, as on a full disk.
+TEST_F(UpdateBatchTest, FaultAtAnyWriteStepLeavesAllOfTheBatchOrNothing) {
+  const Contents before = {
+      {"keep", PatternBytes(5000, 1)}, {"gone", PatternBytes(3000, 2)}, {"old", PatternBytes(2000, 3)}};
+  const Contents after = {{"keep", PatternBytes(4000, 5)},
+                          {"one", PatternBytes(2500, 4)},
+                          {"new", PatternBytes(2000, 3)},
+                          {"two", Compressible(9000, 6)}};
+  const std::vector<std::string> names = {"keep", "gone", "old", "one", "new", "two"};
+  for (const bool full : {false, true}) {
+    bool committed = false;
+    for (uint64_t allowed = 0; !committed; ++allowed) {
+      SCOPED_TRACE((full ? "full disk after " : "stopped after ") + std::to_string(allowed));
+      ASSERT_LT(allowed, 200u) << "the batch never gets through";
+      const std::string name = (full ? "full" : "stop") + std::to_string(allowed) + ".mpq";
+      ArchiveHandle a = Create(name, 16);
+      ASSERT_NE(a, nullptr);
+      for (const auto& [file, data] : before) {
+        ASSERT_TRUE(Add(a, file, data, BLOCK_ENCRYPTED));
+      }
+      ASSERT_TRUE(BeginArchiveUpdate(a));
+      if (full) {
+        platform::SetDiskFull(allowed);
+      } else {
+        platform::SetWriteFault(allowed, platform::kErrorDiskFull);
+      }
+      // "one" would fit where "gone" is, but until the commit the archive on
+      // disk still needs those bytes.
+      const bool changed = DeleteArchiveFile(a, "gone") && Add(a, "one", after.at("one")) &&
+                           Add(a, "keep", after.at("keep"), ADD_REPLACE | BLOCK_ENCRYPTED) &&
+                           RenameArchiveFile(a, "old", "new") &&
+                           Add(a, "two", after.at("two"), BLOCK_COMPRESSED);
+      committed = CommitArchiveUpdate(a);
+      platform::ClearWriteFault();
+      // Looked at before the close, which may write again.
+      const Contents found = OnDisk(name, names);
+      if (committed) {
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(found == after) << "found " << Describe(found);
+      } else if (!changed) {
+        EXPECT_TRUE(found == before) << "found " << Describe(found);
+      } else {
+        // The step that failed may be one behind the header's.
+        EXPECT_TRUE(found == before || found == after) << "found " << Describe(found);
+      }
+      CloseWritableArchive(a, 0);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A resize or compaction commits the batch so far; when that fails, the
@@ -142,7 +231,7 @@
     EXPECT_FALSE(Add(a, "b", PatternBytes(10, 2)));
     EXPECT_FALSE(CommitArchiveUpdate(a));
     CloseWritableArchive(a, 0);
-    EXPECT_EQ(OnDisk(name, {"a", "b"}).size(), 0u);
+    ExpectOnDisk(name, {}, {"a", "b"});
   }
 }
 
@@ -165,7 +254,7 @@
   CloseWritableArchive(a, 0);
   const Bytes after = ReadBytes(Path("abandon.mpq"));
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 32), Bytes(before.begin(), before.begin() + 32));
-  EXPECT_EQ(OnDisk("abandon.mpq", {"x", "y", "z"}).size(), 1u);
+  ExpectOnDisk("abandon.mpq", {{"x", PatternBytes(3000, 1)}, {"(listfile)", TextBytes("x\r\n")}}, {"y", "z"});
 }
 
 TEST_F(UpdateBatchTest, BatchCallsOutOfOrderAreRefused) {
@@ -194,12 +283,13 @@
   ASSERT_TRUE(DeleteArchiveFile(a, "a"));
   ASSERT_TRUE(Add(a, "b", PatternBytes(3000, 2)));
   ASSERT_TRUE(CompactArchive(a));
-  EXPECT_EQ(OnDisk("compact.mpq", {"a", "b"}).size(), 1u);
+  ExpectOnDisk("compact.mpq", {{"b", PatternBytes(3000, 2)}}, {"a"});
   EXPECT_EQ(a->header.blockTableEntries, 1u);
   ASSERT_TRUE(Add(a, "c", PatternBytes(3000, 3)));
   ASSERT_TRUE(AbandonArchiveUpdate(a));
   ExpectReads(a, "b", PatternBytes(3000, 2));
   EXPECT_FALSE(Stored(a, "c"));
+  ExpectOnDisk("compact.mpq", {{"b", PatternBytes(3000, 2)}}, {"a", "c"});
 }
 
 TEST_F(UpdateBatchTest, SpaceTheBatchStopsUsingIsUsedAgain) {
